The tutorial positions its pager, bottom bar, arrows, "done" button and dots once, from the size the view has when it loads. If the view later changes size, nothing moves with it. After a change from portrait to landscape, the bar lies below the visible area, so the user can reach neither the arrows nor "done". After a change to a taller view, the bar floats above the bottom edge. The pager and bar should keep filling the width, with the bar on the bottom edge, the right-hand buttons at the right end and the dots centred. The layout at load must stay as it is.

The frames in viewDidLoad come from width and height, which are read once from view()->bounds(). The bar goes to height - kBarHeight, the pager's view gets the bounds as they are at that moment, and width is passed on to createButtons and createDots. None of these lines sets an autoresizing mask, and a view's mask is AutoresizingNone by default. The numbers are therefore right only for the size the view has while it loads.

Take a view that loads at 320 × 480, with kBarHeight equal to 44. The bar's frame is (0, 436, 320, 44). If the view then becomes 480 × 320, the bar still starts at 436, which is below the new bottom edge at 320, so the whole bar is outside the view. The "done" button is inside that bar and is how the user tells the app that the tutorial is finished, so losing it is worse than a cosmetic fault. The pager's view also stays 320 × 480 and leaves a strip 160 wide uncovered on the right.

The opposite case is milder but still wrong. If the view grows from 320 × 480 to 320 × 568, the bar stays at 436 and ends at 480, which leaves 88 points between it and the bottom edge. Such changes are probably rare for this screen, because controllers support portrait by default. However, the base screen class already keeps its foot banner in place when the view changes size, so the app does expect its screens to cope with this.

I want to solve this with autoresizing masks. Each of these frames follows a simple rule: fill the view, sit on the bottom edge at full width, sit at the right end, or be centred. A mask expresses each of those rules exactly, and the superview applies it whenever its own size changes. The frames computed at load stay as they are, since a mask has an effect only when the superview's size changes later.

The other way would be to compute the frames again after each layout. That needs a new override in the class declaration, and the present helpers are not suited to being run twice. createDots clears dots_ and builds new image views, and createButtons builds new buttons, so a second run would lose the images and hidden flags that setActiveSlide has set and would leave the old views in the bar. Separating creation from placement is possible, but it is much more work than these four rules deserve.

The pager gets flexible width and height, so from 320 × 480 it becomes 480 × 320 along with the view. The bar gets flexible width and a flexible top margin. Its height stays 44 and its bottom margin stays 0, so in the same turn its frame becomes (0, 276, 480, 44). In the taller case its top moves from 436 to 524, and it ends at 568 again.

Inside the bar only the horizontal direction matters, because the bar's height never changes. The "done" button ends at barWidth, and so does the next arrow. With a flexible left margin both keep their width and their distance of 0 from the right edge. If the title gives "done" a width of w, its x goes from 320 - w to 480 - w. The previous arrow starts at 0 and should stay there, which is what a view without a mask already does. I note that in a comment so that nobody takes the missing mask for an oversight.

The dot row needs both side margins flexible. On a view 320 wide, six dots take 92 points and start at 114, with 114 also free on the right. At 480 the extra 160 is shared between two equal margins, so the row starts at 194, which is the same value that 480 / 2 - 46 gives. As the margins start out equal, it makes no difference whether the platform divides the extra width evenly or in proportion. The single dots keep their frames, because the row itself does not change width.

Two things lie outside this change. A view too narrow for the arrows and the dots would still make them overlap, just as it would if the tutorial were loaded at that width. How a slide arranges its picture and text inside the pager belongs to the slide. The pager probably lays its pages out again when its view is resized, but that still has to be checked on a running screen.

A test should load the tutorial at 320 × 480, set the view's frame to 480 × 320, and check the frames of the pager's view, the bar, both arrows, "done" and the dot row against the values above. A second case at 320 × 568 pins down the bottom edge. It is also worth turning the view back to 320 × 480 and expecting the frames from load, and checking that the number of dots and the active dot are the same after the resize.

@@ -3,7 +3,9 @@
  * swipes, and the arrows push a page into it; both get a fresh page from viewControllerAtIndex.
  * Dots and buttons are not updated by the request but by the notification the slide posts once it
  * has appeared, which ends in setActiveSlide. The choice of form must be made before the view
- * loads, because the slide count and the dots are fixed then.
+ * loads, because the slide count and the dots are fixed then. Frames are also computed only then,
+ * from the size the view has at that moment; when the view changes size later, the autoresizing
+ * masks below keep the pager and the bar in place.
  */
 #include "app/controller/tutorial/TutorialViewController.hpp"
 
@@ -26,6 +28,27 @@
 using platform::ui::Rect;
 
 namespace {
+
+// How the parts follow the view when its size changes after loading. Each mask has to say the same
+// as the arithmetic that placed its part: what the mask names takes up the difference in size, and
+// everything else keeps its value.
+
+// The pager covers the whole view.
+constexpr unsigned kWholeViewMask =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight;
+
+// The bar spans the width and rests on the bottom edge with its height kept. When a view of
+// 320 × 480 becomes 480 × 320, the bar's top moves from 436 to 276.
+constexpr unsigned kBottomBarMask =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleTopMargin;
+
+// The next arrow and "done" keep their width and their place at the bar's right end.
+constexpr unsigned kRightEndMask = platform::ui::AutoresizingFlexibleLeftMargin;
+
+// The row of dots keeps its width and stays in the middle: its side margins start out equal and
+// share the difference.
+constexpr unsigned kCentredMask =
+    platform::ui::AutoresizingFlexibleLeftMargin | platform::ui::AutoresizingFlexibleRightMargin;
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 become where char is signed.
@@ -93,6 +116,9 @@
     const double width = view()->bounds().width();
     const double height = view()->bounds().height();
     paginationView_ = std::make_shared<platform::ui::View>(Rect(0, height - kBarHeight, width, kBarHeight));
+    // Width and height are those at load. Without the mask the bar would stay at its old height
+    // when the view turns, which puts it below the bottom edge and "done" out of reach.
+    paginationView_->setAutoresizingMask(kBottomBarMask);
     createButtons(width);
     createDots(width);
     paginationView_->addSubview(previousButton_);
@@ -105,6 +131,7 @@
     // loaded as a plain stack object.
     pageController_->setDataSource(std::static_pointer_cast<TutorialViewController>(shared_from_this()));
     pageController_->view()->setFrame(view()->bounds());
+    pageController_->view()->setAutoresizingMask(kWholeViewMask);
     pageController_->setViewControllers({viewControllerAtIndex(0)}, PageViewControllerNavigationDirection::Forward,
                                         false);
     addChildViewController(pageController_);
@@ -148,6 +175,11 @@
     const double doneWidth = doneButton_->frame().width() + 20;
     doneButton_->setFrame(Rect(barWidth - doneWidth, kBarHeight / 2 - 22, doneWidth, 44));
     doneButton_->addTarget(action(&TutorialViewController::onDoneButtonClick), ControlEventTouchUpInside);
+
+    // Both end at barWidth, so they move with the bar's right edge when the bar gets wider or
+    // narrower. The previous arrow starts at 0 and stays there without a mask.
+    nextButton_->setAutoresizingMask(kRightEndMask);
+    doneButton_->setAutoresizingMask(kRightEndMask);
 }
 
 void TutorialViewController::createDots(double viewWidth) {
@@ -156,6 +188,9 @@
     // 41. On a view 320 wide the six-dot row starts at 160 − 46 = 114.
     const double dotsWidth = count * kDotSize + kDotSpacing * (count - 1);
     dotsView_ = std::make_shared<platform::ui::View>(Rect(viewWidth / 2 - dotsWidth / 2, 18, dotsWidth, kDotSize));
+    // On a bar that grows from 320 to 480 the six-dot row moves from 114 to 194 = 240 − 46. The
+    // dots inside need no mask, as the row's own width never changes.
+    dotsView_->setAutoresizingMask(kCentredMask);
     dots_.clear();
     for (std::size_t i = 0; i < numSlides_; ++i) {
         // Dots are 17 apart, so the sixth starts at 85 and ends at 92, exactly the row's width.
